When Ctrl+T does not bring the table window to the front, the helper that presses it records a failure, but the test carries on and looks up controls in the wrong window. That can crash the test program and hide the real cause. The same can happen when Return on the table opens no screen, or when the list of uses does not appear or is empty. In these cases the test should stop at that point with a message saying what is missing. Tests that find the expected windows should pass as before.

The class comment on `TableInFrameTest` promises that the helper for Ctrl+T stops the test if no table window came to the front. `showTable` does not do that. Its `ASSERT_EQ` on `front().objectName()` is a fatal assertion inside a void member function, and in GoogleTest such an assertion only returns from the function that contains it. The failure is recorded, control goes back to the test body, and the body continues as if the table were there.

What follows is worse than one failed check. The fixture's `child` dereferences the result of `findChild` without checking it, and `front()` does the same with the active subwindow. So a lookup such as `child<QTableView>(front(), "TableView")` on a record screen yields a reference made from a null pointer. The next call on that reference will probably crash the process, and tests that would have run later in the same process are lost with it.

Take a Ctrl+T that has no effect while the front form is named `OptionForm`. At present `showTable` records that `OptionForm` is not `TableWindow` and returns, and a following `currentName` reads `currentIndex()` through a null view. With the new code `showTable` throws with the text `in front is "OptionForm", expected TableWindow`. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on to the next test.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the duty on every caller, and a forgotten wrapper brings back exactly today's fault without any warning. An exception stops the test from inside the helper, so the calls to `showTable` can stay as they are. The program's tests already have this convention: `test::child` throws a `std::runtime_error` that names the missing control, whereas the fixture's own `child` trusts the pointer.

I therefore put the check into one helper, `tableInFront`, which returns the view. It takes the active subwindow from `m_main->area()` and handles a null pointer before touching the form, because `front()` would dereference it. Then it compares the form's object name with `TableWindow`, the same comparison that the assertion makes now. Finally it fetches `TableView` through `test::child`, so a table window without that view is reported by name as well.

`showTable` calls this helper right after the key press and discards the view. `currentName` uses it to obtain the view, which matters when a test reads the name some steps after the table was opened and another window might have come forward. The column and the conversion of the text stay as they are, so with a table in front the result is the same string as before.

`EnterOpensTheScreenAgain` has two more places of this sort. After the screen is gone it fetches the view from whatever is in front, so it should go through `tableInFront`. At its end, Return is supposed to open a fresh screen. If it opens nothing, the table is still in front, and `shown(front(), pluName)` looks for a `QLineEdit` that the table window presumably lacks. An `ASSERT_NE` against `TableWindow` directly in the test body does stop the test there, since no helper lies in between. When Return works, the check passes and the comparison with "Cider" runs as it does now.

The check of the uses list chains three assumptions in one expression: the window opened, `UsesList` exists in it, and the list has an item. `QListWidget::item(0)` returns a null pointer for an empty list, so `->text()` is unsafe even when the window is right. I fetch the list with `test::child`, assert that `count()` is greater than 0, and only then read the first item. For an empty list the test now ends with "no place is listed" instead of a null dereference. For a list that starts with "Keyboard level 1, key 1" the outcome does not change. I do not demand exactly one item, because the present check says nothing about further rows.

I leave out an assertion that `QApplication::focusWidget()` is not null before the key press. Qt's key simulation can, as far as I know, fall back to another widget when it is given none, so that assertion might reject a situation that works today. What counts is whether the table arrives, and that is checked immediately afterwards.

No expected value is loosened, and the name check in `showTable` keeps its meaning while gaining the effect that the comment claims. The class comment has to describe the new helper, and the comment in `showTable` must no longer speak of an ASSERT. I also include `<stdexcept>` directly, since the file now throws `std::runtime_error` itself. To confirm the failure path by hand, it is enough to send a different key in `showTable` temporarily and check that the tests calling it end with the message rather than a crash.

@@ -1,21 +1,39 @@
 // A table beside its screen in the real main window.
 #include "customers/SafetyCopies.h"
 #include "tests/shell/FrameFixture.h"
+
+#include <stdexcept>
 
 namespace norvane::shell
 {
 namespace
 {
 
-// Adds two helpers to FrameFixture. One reads the name in the current row of the front table. The
-// other opens the table with Ctrl+T and stops the test if no table window came to the front.
+// Adds three helpers to FrameFixture. One finds the view of the table in front, one reads the name
+// in its current row, and one opens the table with Ctrl+T. Each of them stops the test if no table
+// window is in front.
 class TableInFrameTest : public FrameFixture
 {
 protected:
-    /// As it is shown; the window must be in front.
+    /// The view of the table in front. @throws std::runtime_error if something else is there. An
+    /// ASSERT would only leave this helper, and the test would go on with the wrong window; the
+    /// exception ends the test itself.
+    [[nodiscard]] QTableView& tableInFront()
+    {
+        // Not front(), which needs an active window.
+        const auto* const active = m_main->area().activeSubWindow();
+        if (active == nullptr)
+            throw std::runtime_error("no window is in front, expected TableWindow");
+        const QString name = active->widget()->objectName();
+        if (name != u"TableWindow"_s)
+            throw std::runtime_error("in front is \"" + name.toStdString() + "\", expected TableWindow");
+        // The fixture's child does not check the pointer; this one throws, too.
+        return test::child<QTableView>(*active->widget(), "TableView");
+    }
+    /// As it is shown; stops the test if the table is not in front.
     [[nodiscard]] std::string currentName()
     {
-        const auto& view = child<QTableView>(front(), "TableView");
+        const auto& view = tableInFront();
         // Takes column 1 of the row at the current index. The tests below compare it with PLU
         // descriptions such as "Cider" and "Perry".
         return view.currentIndex().siblingAtColumn(1).data().toString().toStdString();
@@ -23,9 +41,10 @@
     void showTable()
     {
         // The key goes to whichever widget has the focus, so the shortcut acts in the window the
-        // user is in. The ASSERT matters because every later step reads from front().
+        // user is in. The table is looked up at once, because later steps read from front() and
+        // must not run without it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
-        ASSERT_EQ(front().objectName(), u"TableWindow"_s);
+        (void)tableInFront();
     }
 };
 
@@ -64,12 +83,14 @@
     // Closing the screen may finish later, so the test waits with soon until no OptionForm is left
     // under the main window. Only then does it act on the table alone.
     ASSERT_TRUE(soon([this] { return m_main->findChild<QWidget*>(u"OptionForm"_s) == nullptr; }));
-    auto& view = child<QTableView>(front(), "TableView");
+    auto& view = tableInFront();
     view.setFocus();
     // From the first row, Down selects the second one. Return must open a fresh screen on that
     // record, Cider, because the old screen is gone.
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Return);
+    // If no screen opened, the table is still in front, and it has no box for the name to read.
+    ASSERT_NE(front().objectName(), u"TableWindow"_s) << "no screen came to the front";
     EXPECT_EQ(shown(front(), pluName), "Cider");
 }
 
@@ -112,7 +133,11 @@
     // hence the wait with soon.
     EXPECT_TRUE(soon([&] { return button.text() == u"Used in 1 Place..."_s; }));
     QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(child<QListWidget>(front(), "UsesList").item(0)->text(), u"Keyboard level 1, key 1"_s);
+    // The lookup throws if Ctrl+R opened no list. An empty list has no item 0, so the count is
+    // checked before the text is read.
+    const auto& uses = test::child<QListWidget>(front(), "UsesList");
+    ASSERT_GT(uses.count(), 0) << "no place is listed";
+    EXPECT_EQ(uses.item(0)->text(), u"Keyboard level 1, key 1"_s);
 }
 
 TEST_F(TableInFrameTest, ARestoredSafetyCopyShowsAtOnce)
